The present queue lets the host change the capture size at any time, but no test changes it once captures have been taken. The capture check also assumes a single size and a single image position, so it cannot verify captures at a second size. Please cover a run that captures at the usual size, switches to a tall size, and then switches back. Every capture after a switch should have the new dimensions, with the image centred on black and its colours correct. Otherwise a stale capture texture or readback buffer could go unnoticed.

PresentQueue documents its capture settings as written by the host at any time, and captureWidth and captureHeight are atomics for that reason. The queue also keeps a capture texture, a readback buffer and a row pitch together with the size they were made for, so a size change between two presents has to replace them. That replacement is where a mistake would hide: the new size might be reported over old contents, or the image might stay where the old size put it. The tests should go through that path.

The obstacle is checkCaptures. It expects taken.width to equal captureWidth and taken.height to equal captureHeight, and it walks the pixels with those same constants. It treats a pixel as part of the image when x lies between left and left plus twice imageWidth, and it never tests y, because the 60 rows of the usual capture are exactly the 30 image rows doubled. All of this is right for the 100 by 60 capture and wrong for any other shape.

An 80 by 100 capture shows how it goes wrong. The doubled image is 80 by 60, so it fills the width and leaves 20 black rows above and 20 below. For the pixel at x 0, y 1 the present code reads byte offset 400, which in rows of 80 pixels is x 20 of row 1, so it looks at the wrong pixel. For x 0, y 50 it expects black because x is below 10, although the image covers that column. Besides that, the two size expectations fail at once.

I describe the geometry with a small CaptureLayout that holds the capture's width and height and the corner where the doubled image starts. There are two constants, one for the existing wide shape and one for the tall shape, and checkCaptures takes a layout that defaults to the wide one. The struct sits at namespace scope and not inside the fixture, because a plain aggregate there can have constexpr values that also serve as a default argument. Calls that pass only a colour function keep their meaning. For the wide layout, x 12, y 4 still maps to image pixel 1, 2, and the added test on y is always true.

With the tall layout, x 0, y 1 reads offset 320, lies above row 20 and is expected to be black. The pixel at x 5, y 25 lies inside the image and is compared with image pixel 2, 2. The gamma step, the tolerance of 1 and the alpha check stay as they are. The expected pitch of 512 also holds for the tall capture, since 80 pixels take 320 bytes and the pitch is a multiple of 256, just as the 400 bytes of the wide rows round up to 512.

One new hazard comes with checking more than one size. If a capture kept the old 100 by 60 size after the switch, it would hold 24000 bytes, while the tall walk needs 32000 and would read past the end of the vector. So once the size expectations have recorded their failure, the loop skips the pixels of a capture whose size does not match. The failure is still reported and the test process does not crash.

The new case presents sixty frames at each of three sizes in turn: wide, tall, wide again. Returning to the first size matters because it catches a queue that handles growth in one dimension but keeps something stale when that dimension shrinks. The capture counts must be 0, 20, 40, then 60, 80, 100, then 120, 140, 160, which shows that changing the size does not disturb the interval counter. capturesTaken must end at 9, and the validation layer must have logged no errors.

I considered writing a second pixel loop inside the new test, but that would repeat the comparison with other constants. There is probably already a case that sets a tall size before its first present and compares without gamma; I leave it alone, because an exact comparison is stricter than the tolerance used here. The description at the top of the file lists what the tests cover, so it should mention the size change too.

@@ -3,7 +3,8 @@
 // from the window on the first present, and captures every twentieth frame whose pixels are the
 // image's 5-bit colours doubled, centred and raised to the video interface's gamma, computed by hand,
 // or without gamma ImageMagick's point scaling (Nearest) and, within a small error, triangle scaling
-// (Linear) of the same image; a present that carries the CPU's writes into the shown framebuffer
+// (Linear) of the same image; a capture size changed between presents applies to the next capture;
+// a present that carries the CPU's writes into the shown framebuffer
 // shows them; an image no framebuffer covers is shown from guest memory; and an anti-aliasing change
 // while the menus show the frame again races with nothing.
 #include "tests/ferrin/vulkan/test_objects.h"
@@ -46,6 +47,13 @@
 constexpr uint32_t shownAddress = 0x100000;
 // The framebuffer's 320 x 240 at scale 1/8: a 40 x 30 image, doubled and centred in 100 x 60.
 constexpr uint32_t imageWidth = 40, imageHeight = 30, captureWidth = 100, captureHeight = 60, left = 10;
+
+// A capture's size and the corner where the doubled image starts in it; the rest of it is black.
+struct CaptureLayout {
+    uint32_t width, height, imageX, imageY;
+};
+constexpr CaptureLayout wideLayout{captureWidth, captureHeight, left, 0};
+constexpr CaptureLayout tallLayout{80, 100, 0, 20};
 
 std::uint8_t widen5(std::uint32_t c) {
     return static_cast<std::uint8_t>((c << 3) | (c >> 2));
@@ -195,23 +203,27 @@
         std::vector<std::uint8_t> pixels; // B8G8R8A8, rows packed
     };
 
-    // Every capture since the last call, each compared with the colours doubled into the middle.
-    std::vector<std::uint64_t> checkCaptures(std::uint8_t (*colour)(std::uint32_t, std::uint32_t, int)) {
+    // Every capture since the last call, each compared with the colours doubled into the layout's place.
+    std::vector<std::uint64_t> checkCaptures(std::uint8_t (*colour)(std::uint32_t, std::uint32_t, int),
+                                             const CaptureLayout& layout = wideLayout) {
         std::lock_guard lock(capturesMutex_);
         std::vector<std::uint64_t> counts;
         for (const Taken& taken : captures_) {
             counts.push_back(taken.presentCount);
-            EXPECT_EQ(taken.width, captureWidth);
-            EXPECT_EQ(taken.height, captureHeight);
+            EXPECT_EQ(taken.width, layout.width);
+            EXPECT_EQ(taken.height, layout.height);
             EXPECT_EQ(taken.rowPitch, 512u);
             EXPECT_TRUE(taken.presentedToWindow);
+            if (taken.width != layout.width || taken.height != layout.height) continue;
             int wrong = 0;
-            for (std::uint32_t y = 0; y < captureHeight; ++y) {
-                for (std::uint32_t x = 0; x < captureWidth; ++x) {
-                    const std::uint8_t* bgra = &taken.pixels[(y * captureWidth + x) * 4];
-                    const bool inside = x >= left && x < left + 2 * imageWidth;
+            for (std::uint32_t y = 0; y < layout.height; ++y) {
+                for (std::uint32_t x = 0; x < layout.width; ++x) {
+                    const std::uint8_t* bgra = &taken.pixels[(y * layout.width + x) * 4];
+                    const bool inside = x >= layout.imageX && x < layout.imageX + 2 * imageWidth &&
+                                        y >= layout.imageY && y < layout.imageY + 2 * imageHeight;
                     for (int c = 0; c < 3; ++c) {
-                        const int expected = inside ? withGamma(colour((x - left) / 2, y / 2, c)) : 0;
+                        const int expected =
+                            inside ? withGamma(colour((x - layout.imageX) / 2, (y - layout.imageY) / 2, c)) : 0;
                         if (std::abs(bgra[2 - c] - expected) > 1 && wrong++ < 5) {
                             ADD_FAILURE() << "capture " << taken.presentCount << " at " << x << "," << y
                                           << " channel " << c << ": " << int(bgra[2 - c]) << " for " << expected;
@@ -495,5 +507,23 @@
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+// The host may change the capture size between presents: the next capture has the new size with the
+// image centred in it, and the first size gives the first picture again.
+TEST_F(PresentQueueVulkanTest, ACaptureSizeChangedBetweenPresentsAppliesToTheNextCapture) {
+    start();
+    fillTarget(pattern);
+    std::uint64_t first = 0;
+    for (const CaptureLayout& layout : {wideLayout, tallLayout, wideLayout}) {
+        queue_->captureWidth = layout.width;
+        queue_->captureHeight = layout.height;
+        presentSixty(UserConfiguration::Filtering::Nearest);
+        EXPECT_EQ(checkCaptures(pattern, layout), (std::vector<std::uint64_t>{first, first + 20, first + 40}));
+        first += 60;
+    }
+    EXPECT_EQ(queue_->capturesTaken, 9u);
+    queue_.reset();
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
 } // namespace present_queue_vulkan_test
 } // namespace ferrin_test
